When LoadSceneNow replaces the active scene outside a frame, loads that were asked for earlier and still wait are left alone. They later replace the scene that was just loaded, so the older request wins. LoadSceneNow should settle them. A waiting load of another scene should end as failed, with an error naming the scene that took its place. A waiting load of the same scene should end as done, and if its scene is already built, that scene should be used without building it again, even while activation is held back. If LoadSceneNow fails, the waiting loads should stay as they are.

LoadSceneNow builds a scene and passes it straight to Activate. Between Build and the final return it looks at neither pending_ nor building_, so a queued request and a parked async scene both survive the call. Each of them was asked for before LoadSceneNow, yet each still gets its turn afterwards.

The consequence shows in ProcessPendingLoad. Its first branch activates building_ as soon as allowSceneActivation is set and nothing is pending, and it does not ask whether another scene has become active in the meantime. A queued request is likewise built and activated when its turn comes. Replace already follows the rule that a later load beats an earlier one, because it ends the old operation with "replaced by a later load of" and the new path. LoadSceneNow is the one entry point that does not follow this rule.

Take a queued load of "Scenes/Shop" followed by LoadSceneNow for "Scenes/Hub". Today Hub becomes active and the call returns true, but the request for Shop is still in pending_, so the next ProcessPendingLoad puts Shop over Hub. With the new lines, the Shop operation ends before Hub is activated. It has failed and isDone set, and its error is "replaced by a later load of 'Scenes/Hub'". The queue is then empty and Hub stays.

The second example is a parked load. An async load of "Scenes/Shop" has been built and waits in building_ with allowSceneActivation false, and then LoadSceneNow asks for "Scenes/Shop". Today Build runs a second time, and the first copy stays in building_. If activation is allowed later, that copy replaces the identical scene, and whatever happened in the active one is lost. With the new lines, the parked scene itself is activated, Build is not called, and the waiting operation ends with progress 1.0 and isDone true.

I considered ending every waiting operation as replaced, which would be shorter. For the same scene that answer would be misleading, because code polling the operation would read a failure although the scene it wanted is active. Replace does treat a repeated path as a replacement, but there the new request has its own operation that will report the result. LoadSceneNow returns a bool and has no operation, so the waiting one is the natural place to report success.

Using the parked scene means that allowSceneActivation is overridden when it is false. I think that is right, since LoadSceneNow is an explicit order to have this scene active now, and the flag only delays the async load's own switch. It also means that a builder registered again after the parking is not consulted. An ordinary activation from building_ has the same property, so this adds no new kind of staleness.

The order of steps matters. The waiting loads must not be touched until a scene is in hand, so that a failed Build leaves them in place along with the active scene. For that reason the settling comes after the failure branch that returns false. The parked scene is moved out of building_ earlier, but only when its path matches, and in that case scene is not null and the failure branch cannot be taken.

The settling must also come before Activate. Activation can run game code, and that code may ask for a further load, which has to remain queued. If pending_ were cleared after Activate, such a request would be thrown away. The successful operations are different, because isDone should mean that the scene is active. So I collect them in a local vector and end them once Activate has returned, which is the order ProcessPendingLoad already uses.

A queued request and a parked scene can exist at the same time, so the two are checked independently. If Hub is queued while Shop is parked and LoadSceneNow asks for Shop, then Shop's operation succeeds and Hub's ends as replaced. For the parked load I test buildingOperation_ and not building_, because building_ is already empty once its scene has been taken. When the parked scene is a different one, it is freed there without ever having been active.

Three places would now write the success fields and four the replacement fields, so I put each sequence into a small function in an unnamed namespace. EndAsReplaced takes over the assignments in Replace with the same text, and EndAsLoaded takes over the two successful endings in ProcessPendingLoad. They are free functions on AsyncOperation because the class declaration does not need to know about them. The comment at the top of the source says only that LoadSceneNow skips the queue, so it has to mention the settling too.

For existing callers, the result of LoadSceneNow and its error output keep their meaning. The benchmarks call it for their first scene, where probably nothing waits yet, so they should see no difference. Code that queues a load and then calls LoadSceneNow for another scene will notice that the queued load no longer happens, which is the purpose of the change. A call inside a frame still goes through the queue and is not affected by the new steps.

Tests should pin down four cases. First, a queued load of another scene ends as failed with the new path in its error, and a following frame leaves the active scene alone. Second, a parked load of the same scene is activated with its builder called once, although activation was not allowed, and its operation is done and not failed. Third, a LoadSceneNow that cannot build leaves the queued operation unfinished, and the next frame carries it out. Fourth, a load requested by a scene-loaded hook during LoadSceneNow is still pending afterwards, which guards the order of settling and activation.

@@ -3,7 +3,8 @@
  * one replaces it, until ProcessPendingLoad builds it and activates it at once or, for an async
  * load, parks it in building_ until activation is allowed. The new scene is built before the old
  * one is unloaded, so a failed build leaves the active scene in place. Outside a frame,
- * LoadSceneNow skips the queue.
+ * LoadSceneNow skips the queue and settles whatever still waits in pending_ or building_: a load
+ * of the same scene ends as done, a load of another scene ends as replaced.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace bc {
+
+namespace {
+
+// Ends an operation whose scene is now active.
+void EndAsLoaded(AsyncOperation& operation) {
+    operation.progress = 1.0f;
+    operation.isDone = true;
+}
+
+// Ends an operation whose scene gave way to a later load of `path`. It counts as done, so code
+// polling isDone does not wait for ever.
+void EndAsReplaced(AsyncOperation& operation, const std::string& path) {
+    operation.failed = true;
+    operation.error = "replaced by a later load of '" + path + "'";
+    operation.isDone = true;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -97,23 +116,44 @@
         return true;
     }
     std::string message;
-    std::unique_ptr<Scene> scene = Build(path, message);
+    // A scene that an async load has already built for this path is used as it is, even when its
+    // activation is not allowed yet: this call asks for it now.
+    const bool useParked = building_ && building_->path() == path;
+    std::unique_ptr<Scene> scene = useParked ? std::move(building_) : Build(path, message);
     if (!scene) {
         Log::Error("cannot load scene '" + path + "': " + message);
         if (error != nullptr) *error = message;
         return false;
     }
+    // Loads asked for earlier must not replace this scene later. They are settled only now, so a
+    // failed build leaves them waiting, and before Activate runs, so a load requested by a hook
+    // stays queued.
+    std::vector<std::shared_ptr<AsyncOperation>> fulfilled;
+    if (pending_) {
+        if (pending_->path == path)
+            fulfilled.push_back(std::move(pending_->operation));
+        else
+            EndAsReplaced(*pending_->operation, path);
+        pending_.reset();
+    }
+    // building_ is already empty when its scene is the one being activated.
+    if (buildingOperation_) {
+        if (useParked)
+            fulfilled.push_back(std::move(buildingOperation_));
+        else
+            EndAsReplaced(*buildingOperation_, path);
+        buildingOperation_.reset();
+        building_.reset();
+    }
     Activate(std::move(scene));
+    for (const auto& operation : fulfilled)
+        EndAsLoaded(*operation);
     return true;
 }
 
 void SceneManager::Replace(Request request) {
     if (pending_) {
-        // The replaced operation ends as failed and done, so code polling isDone does not wait for
-        // ever.
-        pending_->operation->failed = true;
-        pending_->operation->error = "replaced by a later load of '" + request.path + "'";
-        pending_->operation->isDone = true;
+        EndAsReplaced(*pending_->operation, request.path);
     }
     pending_ = std::move(request);
 }
@@ -135,8 +175,7 @@
     if (building_ && buildingOperation_->allowSceneActivation && !pending_) {
         std::shared_ptr<AsyncOperation> op = std::move(buildingOperation_);
         Activate(std::move(building_));
-        op->progress = 1.0f;
-        op->isDone = true;
+        EndAsLoaded(*op);
         return;
     }
     if (!pending_) return;
@@ -169,8 +208,7 @@
         return;
     }
     Activate(std::move(scene));
-    request.operation->progress = 1.0f;
-    request.operation->isDone = true;
+    EndAsLoaded(*request.operation);
 }
 
 int SceneManager::AddSceneLoadedHook(SceneLoadedHook hook) {
